The loop summary tests never tell a loop run that failed somewhere from a loop run whose last pass failed. The fixture reaches the run's verdict with a single pass, whatever number of loops the test records. A summary whose result line looked at the last pass alone would satisfy these tests, yet it would tell an operator PASS after an earlier loop had failed.

The simulated run should have as many passes as the test has loops. The tests should pin down that the result line still says FAIL when later loops pass.

The helper `loopVerdict` takes one `bool`, resets `s.outcome`, begins a looping run, and then calls `passStarts` once and `passEnds(failed, true)` once. The simulated run therefore has exactly one pass, and that pass is also the last of the run. The tests record three, ten or one verdicts next to it, and one test sets `s.LoopNumber` to 5, but the outcome behind them has always seen one pass.

That matters because `RunOutcome` keeps two different facts. `anyLoopFailed()` says that some pass of the loop run failed, while `stage()` says how the last pass ended. With one pass the two always agree: `loopVerdict(true)` gives a failed run and a failed last pass, and `loopVerdict(false)` gives neither. The result line is meant to follow the loop's own verdict, but a writer that read the stage instead would print the same text in every present case.

The input that separates them is a failure followed by a pass. Take the verdicts Pass, FAIL, Pass. Under the present helper I can only say `true` or `false` for the whole run, so that sequence cannot be expressed. If the helper takes the results `{false, true, false}`, the last pass ends without a failure while the run as a whole has one. The expected line is then `MARLIX LOOP RESULT, FAIL,  1 FAILED of 3`. A writer that looked at the last pass would choose the PASS line there, and the test would catch it.

I make the helper take a list with one entry per pass and end each pass through `passEnds`, setting `lastOfRun` only for the final entry. One alternative is to keep the `bool` and have the helper fail an early pass by itself, but then the sequence would be hidden from the test that depends on it. Another is to derive the passes from the recorded verdicts. That would lose the rows in which the two deliberately disagree, such as a recorded FAIL with a run that did not fail, which prints `PASS, Total Loops =  1`. Those rows show that the line follows the verdict and not the count, so the pass results have to stay an independent input.

In the table, the field `anyLoopFailed` gives way to a list of pass results. The existing rows keep their verdicts and their expected last lines: the ten-loop row now has eight good passes and two failing ones, and the single-loop rows have one entry each. I add two rows with a failure that is not last, one with the first of two loops failing and one with the second of three. A further row records two Pass verdicts while the first pass failed, and it expects `FAIL,  0 FAILED of 2`. It keeps the count and the verdict apart in a run whose last pass is good.

The other callers need the same treatment. The test with the verdicts Pass, FAIL, FAIL gets `{false, true, true}`. The test with `s.LoopNumber = 5` and two recorded rows gets five passes of which the second fails, so its expected `1 FAILED of 5` now also rests on a failure that three good passes follow. After `s.LoopResult.clear()`, the run has five good passes, which matches the loop count that is still in force.

An edge to keep in mind is an empty list, which would begin a run and end no pass. None of the tests does that, so I add no handling for it. Each call also starts from a fresh `RunOutcome`, which matters in the table loop, because a failure from one row must not carry over into the next.

All of this should hold with the program as it stands, since the outcome's declaration describes the flag as some pass of the loop run having failed, and the summary's own description says the verdict line follows it. I therefore expect no change outside these tests. The existing expected texts stay as they are, and the new ones use the same two result line formats.

@@ -29,14 +29,16 @@
         // without a row.
         s.LoopNumber = qint16(verdicts.size());
     }
-    // The loop's own verdict, as a loop run reaches it.
-    void loopVerdict(bool failed) {
-        // A fresh outcome goes through one begun run and one pass ended with `failed`, which is
-        // the flag the summary's last line reads.
+    // The loop's own verdict, as a loop run reaches it: `passFailed` has one entry per pass.
+    void loopVerdict(const QList<bool>& passFailed) {
+        // A fresh outcome goes through one begun run and every pass in turn. The summary's last
+        // line reads whether any of them failed, which the last pass alone does not tell.
         s.outcome = RunOutcome();
         s.outcome.runBegins(true);
-        s.outcome.passStarts();
-        s.outcome.passEnds(failed, true);
+        for (int i = 0; i < passFailed.size(); ++i) {
+            s.outcome.passStarts();
+            s.outcome.passEnds(passFailed[i], i == passFailed.size() - 1);
+        }
     }
     QList<QByteArray> lines() const {
         // Splitting on '\n' keeps each line's trailing '\r' and yields one empty element after the
@@ -49,7 +51,7 @@
 
 TEST_F(LoopSummary, ThreeLoopsSecondFailingByteForByte) {
     record({QStringLiteral("Pass"), QStringLiteral("FAIL"), QStringLiteral("FAIL")});
-    loopVerdict(true);
+    loopVerdict({false, true, true});
     WriteLoopSummary(s);
     EXPECT_EQ(read(QStringLiteral("MarlixLoopSummary.txt")),
               QByteArray("! Operator's Check Results - Model, TV-6204\r\n"
@@ -69,20 +71,28 @@
 TEST_F(LoopSummary, VerdictLineFollowsTheFlagAndCountsFailuresInAnyCase) {
     const struct {
         QStringList verdicts;
-        bool anyLoopFailed;
+        QList<bool> passFailed;  // how each pass ended, in the order they ran
         const char* last;
     } rows[] = {
-        {{"Pass", "Pass", "Pass"}, false, "MARLIX LOOP RESULT, PASS, Total Loops =  3\r"},
+        {{"Pass", "Pass", "Pass"},
+         {false, false, false},
+         "MARLIX LOOP RESULT, PASS, Total Loops =  3\r"},
         {{"Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "fail", "Fail"},
-         true,
+         {false, false, false, false, false, false, false, false, true, true},
          "MARLIX LOOP RESULT, FAIL,  2 FAILED of 10\r"},
+        // A failure stands for the whole run, even when the passes after it are good.
+        {{"FAIL", "Pass"}, {true, false}, "MARLIX LOOP RESULT, FAIL,  1 FAILED of 2\r"},
+        {{"Pass", "FAIL", "Pass"},
+         {false, true, false},
+         "MARLIX LOOP RESULT, FAIL,  1 FAILED of 3\r"},
         // The choice follows the loop's verdict, not the count.
-        {{"FAIL"}, false, "MARLIX LOOP RESULT, PASS, Total Loops =  1\r"},
-        {{"Pass"}, true, "MARLIX LOOP RESULT, FAIL,  0 FAILED of 1\r"},
+        {{"FAIL"}, {false}, "MARLIX LOOP RESULT, PASS, Total Loops =  1\r"},
+        {{"Pass"}, {true}, "MARLIX LOOP RESULT, FAIL,  0 FAILED of 1\r"},
+        {{"Pass", "Pass"}, {true, false}, "MARLIX LOOP RESULT, FAIL,  0 FAILED of 2\r"},
     };
     for (const auto& row : rows) {
         record(row.verdicts);
-        loopVerdict(row.anyLoopFailed);
+        loopVerdict(row.passFailed);
         WriteLoopSummary(s);
         const QList<QByteArray> got = lines();
         // Eight header lines, one line per verdict, and the result line.
@@ -94,7 +104,8 @@
 TEST_F(LoopSummary, LoopsWithoutARecordedRowAreLeftOut) {
     record({QStringLiteral("Pass"), QStringLiteral("FAIL")});
     s.LoopNumber = 5;
-    loopVerdict(true);
+    // Five passes run, and the failing one is not the last.
+    loopVerdict({false, true, false, false, false});
     WriteLoopSummary(s);
     QList<QByteArray> got = lines();
     // Only rows 1 and 2 exist, so 8 + 2 + 1 lines are written, while the total of 5 still comes
@@ -104,7 +115,7 @@
     EXPECT_EQ(got[10], QByteArray("MARLIX LOOP RESULT, FAIL,  1 FAILED of 5\r"));
 
     s.LoopResult.clear();
-    loopVerdict(false);
+    loopVerdict({false, false, false, false, false});
     WriteLoopSummary(s);
     got = lines();
     // With no rows recorded, only the eight header lines and the result line remain.
